Textures still alive when the program exits can be destroyed after the bookkeeping of live textures is already gone, so their destructors touch a dead container. Destroying a texture must stay safe right through static destruction, whichever singleton was created first.

liveTextures() returns a function-local static std::set by reference. Each creation inserts into it and the destructor erases from it. The set is constructed on the first call, and its destructor runs at exit in reverse order of construction. The function keeps returning the same reference after that, because a function-local static is not constructed a second time. A texture destroyed later therefore calls erase on a set whose lifetime has ended, which is undefined behaviour and in practice walks freed tree nodes.

The order that triggers this is an ordinary one. TextureCache::getInstance() also holds a function-local static, and the cache keeps one reference to each texture it loads. Suppose the first texture of a run comes from addImage: the cache is constructed first and the set second, so at exit the set goes first. If the cache still holds that texture, its destructor probably releases it, and the erase then hits the dead set. If a label makes the first texture through createWithPixels before anyone asks for the cache, the set is the older static and outlives the cache, so the same exit is fine. Correctness should not depend on which call comes first.

I allocate the set with new and bind a static reference to it, so no destructor is ever registered for it. In the first example the set still contains the texture's pointer when the cache goes, and the erase takes it from one entry to none. In the second example the result is the same as today. Constructing the set from the cache's constructor would fix the order for that one singleton only, and any other static that holds a texture would still be exposed. A flag saying that the set is gone would need a check at every use. The cost of my approach is one small container that the system reclaims at exit. It stays reachable through the static reference, so a leak checker should not report it.

Callers see no difference while the program runs, since the function still returns the same type and the set's contents are the same. The comments should say that the missing destruction is deliberate, or someone will tidy it back. A test has to be a separate process, because the fault lies after main returns: load a picture through the cache as the very first texture, leave it there, return from main under an address sanitizer, and expect a clean exit. It still has to be checked that such a test lets go of the renderer's textures before the renderer itself, since this change covers only the set.

@@ -2,7 +2,8 @@
  * Creates textures from pixels, fills them in bands and carries them across the loss of a
  * renderer. Every live Texture is in one set, which lets invalidateAll strip the SDL handles while
  * the objects and their sizes stay. restoreAll later asks each texture's source for a replacement
- * and moves its handle in, so pointers held elsewhere remain good.
+ * and moves its handle in, so pointers held elsewhere remain good. The set itself is never
+ * destroyed: other statics may hold textures, and those leave it as late as the program's exit.
  */
 #include "eng/Texture.h"
 #include "eng/Director.h"
@@ -19,8 +20,12 @@
 
 namespace {
 // Holds plain pointers without owning them: creation inserts, the destructor erases.
+// Left undestroyed on purpose. Statics go in the reverse order of their making, and a texture
+// cache made before the first texture would outlive a plain static set: the textures it lets go
+// of at exit would then erase themselves from a dead one. The reference keeps the set reachable,
+// so it is no leak.
 std::set<Texture*>& liveTextures() {
-    static std::set<Texture*> s;
+    static std::set<Texture*>& s = *new std::set<Texture*>();
     return s;
 }
 
